The tests for the built-in media paths and for an alarm's own files lean towards the picture. The backslash spelling is tried for the built-in picture but not for the built-in sound, a folder stands in for the picture file but not for the sound file, and a restored file is followed only for the picture. Please give the sound matching coverage, including a sound choice that changes while its file is missing. When a built-in path case fails, the message should also say which path it was. A fault on the sound side could otherwise go unnoticed.

The picture and the sound each have their own predicate, is_builtin_picture and is_builtin_sound, and their own record in the alarm, missing_picture and missing_sound. A mistake in one half therefore need not show up in the other. The path table has L"data/alarm_picture.png" and L"data\\alarm_picture.png", but it has only the forward-slash spelling of the sound. In the other direction, the full path and the changed letter case are tried only with the sound's name.

The header of these functions promises that a stored path names the built-in file with either separator. Suppose is_builtin_sound compared only against L"data/alarm_sound.wav". With the present table, that function gives true for the forward-slash row and false for the others, so every expectation holds and the fault stays hidden. With a row for L"data\\alarm_sound.wav" that expects false for the picture and true for the sound, the same function gives false and the test fails. I also add L"/opt/data/alarm_picture.png" and L"data/alarm_picture.PNG", both expecting false twice, so that the picture meets the same two refusals as the sound.

The loop over that table has a smaller weakness. Its two EXPECT_EQ lines print the expression, is_builtin_picture(c.path) or is_builtin_sound(c.path), and the two boolean values, but not the path, so a failure does not say which row it came from. Adding c.path to the failure message solves this, and GoogleTest's message type accepts a std::wstring directly. A description field like the one in the check_alarm_files table would also work, but here the path itself is the best description, and such a field would touch every row.

In the check_alarm_files table, the folder case puts a folder in the picture's place and keeps a good song. I add the mirrored row, with a good photo and the folder as media, which expects the folder's path in missing_sound and an empty missing_picture. I also add two rows in which only one of the two files is chosen and that file is gone. They pin down that an empty path on one side neither gets recorded nor hides the missing file on the other side. The loop already derives the expected return value from the two missing paths, so these rows need no further code.

Restoring a file needs several calls on the same alarm, so it does not fit the table. The existing test for it ends by checking that missing_picture is empty and that the call reported a change. The new test starts with both files missing and then creates only song.ogg. The next call must return true, empty missing_sound and leave the photo's path in missing_picture. Starting with both missing is stricter than repeating the picture test for the sound, because it also catches a check that clears both records at once.

The other gap is a choice that changes between two checks. The header says that check_alarm_files gives true when it changed what the alarm records, so what matters is the recorded path and not only whether something is missing. Take media set to first.ogg and then to second.ogg, neither of which exists. An implementation that compared only whether a file was missing before and after would return false on the second call and might keep the old path. The present cases never put a second missing path on the same alarm in this way, whereas the new test expects true and the path of second.ogg.

The same test then clears media. With no sound chosen nothing can be missing, so the record has to become empty, and that too counts as a change. I use the sound for this sequence because it is the side with less coverage. A picture version would probably run through the same kind of code and add little.

All these expectations rest on the documented contract and on what the existing cases already require of the picture, so I expect them to hold for the program as it stands. The files live in a TempDir, so the missing names are truly absent and nothing depends on the machine. Each new test releases its alarm with destroy_alarm, and no existing check is loosened.

@@ -228,13 +228,16 @@
         {L"data/alarm_picture.png", true, false},
         {L"data\\alarm_picture.png", true, false},
         {L"data/alarm_sound.wav", false, true},
+        {L"data\\alarm_sound.wav", false, true},
+        {L"data/alarm_picture.PNG", false, false},
+        {L"/opt/data/alarm_picture.png", false, false},
         {L"/usr/lib/tolvane/data/alarm_sound.wav", false, false}, // a file chosen by its full path
         {L"data/alarm_sound.WAV", false, false},
         {L"", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_builtin_picture(c.path), c.picture);
-        EXPECT_EQ(is_builtin_sound(c.path), c.sound);
+        EXPECT_EQ(is_builtin_picture(c.path), c.picture) << "path: " << c.path;
+        EXPECT_EQ(is_builtin_sound(c.path), c.sound) << "path: " << c.path;
     }
 }
 
@@ -256,7 +259,10 @@
         {"picture gone", gone, song, gone, L""},
         {"sound gone", photo, gone, L"", gone},
         {"a folder in the picture's place", folder, song, folder, L""},
+        {"a folder in the sound's place", photo, folder, L"", folder},
         {"both gone", gone, gone, gone, gone},
+        {"only a picture chosen, and gone", gone, L"", gone, L""},
+        {"only a sound chosen, and gone", L"", gone, L"", gone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,3 +299,38 @@
     EXPECT_TRUE(alarm->missing_picture.empty());
     destroy_alarm(alarm);
 }
+
+TEST(CheckAlarmFiles, ARestoredSoundLeavesThePicturesRecord) {
+    TempDir dir;
+    const fs::path photo = dir / "photo.png", song = dir / "song.ogg";
+    Alarm* alarm = new_alarm(AlarmType::Clock);
+    alarm->effects->visual->image = photo.wstring();
+    alarm->effects->audio->media = song.wstring();
+    EXPECT_TRUE(check_alarm_files(alarm));
+    EXPECT_EQ(alarm->missing_picture, photo.wstring());
+    EXPECT_EQ(alarm->missing_sound, song.wstring());
+    // Only the sound comes back, so only its record is emptied.
+    write_text_file(song, "back again");
+    EXPECT_TRUE(check_alarm_files(alarm));
+    EXPECT_EQ(alarm->missing_picture, photo.wstring());
+    EXPECT_TRUE(alarm->missing_sound.empty());
+    destroy_alarm(alarm);
+}
+
+TEST(CheckAlarmFiles, TheRecordFollowsTheChosenSound) {
+    TempDir dir;
+    const std::wstring first = (dir / "first.ogg").wstring(), second = (dir / "second.ogg").wstring();
+    Alarm* alarm = new_alarm(AlarmType::Clock);
+    alarm->effects->audio->media = first;
+    EXPECT_TRUE(check_alarm_files(alarm));
+    EXPECT_EQ(alarm->missing_sound, first);
+    // Another missing file is a change too: the record names the path chosen now.
+    alarm->effects->audio->media = second;
+    EXPECT_TRUE(check_alarm_files(alarm));
+    EXPECT_EQ(alarm->missing_sound, second);
+    // With no sound chosen, none can be missing.
+    alarm->effects->audio->media.clear();
+    EXPECT_TRUE(check_alarm_files(alarm));
+    EXPECT_TRUE(alarm->missing_sound.empty());
+    destroy_alarm(alarm);
+}
